The tests for merging logs by time compare little more than the order in which lines come out. The random test gives every line the same content and a time of its own, so it would not notice a repeated or skipped line, and it never mixes in lines without a time. Nothing checks the time or the position that the cursor reports for a merged line. Please check these, cover lines without times in the random logs, and add cases for a clock that is set back twice and for a log that has no times at all.

Both tests drive a HistoryMerge over logs written to a temporary folder, but each looks at only part of what it returns. byTime collects the last character of each line's content and compares the resulting string with the expected order. anyLogs compares merge.log() with the log that its own model picks. Neither asks the current cursor for time() or key(), although those two values explain why a line stands where it does.

The bigger gap is in the random test. Every line it writes ends with the same "Trace x", and the only per-line check is which log the line came from. Suppose a log holds two lines and the merge returns the first one twice. merge.log() would still be right both times, and the counter for that log would still advance twice. The test would pass even though a line was lost and another was shown twice.

Its input is also too tidy. Each generated line has its own stamp, and the seconds rise by 0 to 5 from line to line. Real logs have entries that span several lines, and sometimes text before the first stamp. HistoryCursor documents both cases: a line without a stamp has the time of the line above, and lines before the first stamp of a run have the time of that stamp. The random mixture of up to 14 logs is a good place to exercise these rules together with ties.

The table in byTime already has a compact notation for such logs, with an optional second followed by a letter. I want the random test to use the same notation instead of building stamps in a second way. For that, the conversion from notation to file bytes moves into one helper, textOf. It pads the second to two digits, because the random logs go beyond 9 while the present conversion puts a fixed zero before a single digit. For "2a" it produces the same stamp as today, 09:00:02.0, and for "17b" it produces 09:00:17.0.

A second helper, secondsOf, works out the expected time of each line from the same notation. It carries the last second forward to lines that have none. When a stamp arrives, it replaces any -1 recorded so far, which can only be the lines before the first stamp. For "a 7b c 9d" it gives 7, 7, 7, 9. For "a b" it gives -1, -1, which matches the documented meaning of time() when the time is unknown.

To compare these with the cursor, I need the second out of a key in milliseconds. I could construct the full key with a date reader, but then the test would rely on the same parsing code that it is meant to check. All stamps are in one minute and have a zero fraction, so dividing by 1000 and taking the remainder by 60 is enough. secondIn does that, and passes an unknown time on as -1. The limit is that an error of whole minutes would not show up, which I accept, since the date and minute are constant here.

In byTime, the expected time is the entry of secondsOf at cursor.line(), and the expected position is the largest entry up to and including that line. I take the position from std::max_element over the range that ends after the current line. Adding expected times as a new column would mean touching each row and repeating by hand what the notation already says. Computing them lets all existing rows gain the checks as they are.

The two values must be checked separately, and a clock that is set back shows why. In the new row "1a 5b 2c 6d 3e 7f", line e has the time 3, but its position is 6, because d came before it. Today only the letters are compared, so a cursor that reported 6 as the time of e would pass. With the new checks, time() must give 3 and key() must give 6 for that line.

The merged order of that row follows from the positions. The first log has 1, 5, 5, 6, 6, 7, and the second log, "4g 6h", has 4 and 6. So a comes first, then g at 4, then b and c at 5. At 6 the first log wins the tie and keeps it for d and e, h follows, and f at 7 is last: "agbcdehf". The clock goes back twice, each time to a second after the first stamp, so the file still reads as one run. A stamp earlier than the first one might be taken for the remains of an older run, which is a different subject, so I stay away from it.

The other new row covers a log without any stamp. HistoryCursor documents that its position is then the time when the file was written last. The test writes the file while it runs, which is later than the fixed date in March 2025, so {"a b", "1c 2d"} gives "cdab" even though the untimed log is given first. I can require time() to be unknown for a and b, but I cannot state the second of their key(), because it depends on when the test runs. The position check is therefore skipped for lines whose expected time is -1, and the order in the row covers that case instead.

For the random logs, I give the lines of each log the letters a, b, c and so on, and leave out the stamp of about one line in three. A log with only untimed lines would take its position from the file's write time, and the model in the test does not know that. So the last line gets a stamp if no line before it has one. A log can still begin or end with untimed lines. Seconds start at 0 to 19 and at most five lines rise by up to 5 each, so the largest second used is 39 and the minute never changes.

The model that picks the expected log can stay as it is. It compares the entries of seconds with <= and lets a lower log take over a tie, and these entries now include the inherited times. I leave random clocks that go back out of this test on purpose. Without them the times of a log never fall, so time and position are equal and the comparison by seconds remains correct. The table rows cover clocks that are set back.

For each merged line, the random test then also compares the line number, the letter and the second. Take the log "3a b 8c" again with a merge that returns its first line twice. Under the present check both steps agree on the log and pass. Under the new checks the second step expects line 1 with the letter b, gets line 0 with the letter a, and fails at that point. The existing checks of the log and of the final counts all remain, so the tests only become stricter.

@@ -8,9 +8,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Velocor;
+
+namespace {
+
+/// The bytes of a log whose lines are described as in byTime_data().
+QByteArray textOf(QString const& lines)
+{
+    QByteArray text;
+    for (QString const& line : lines.split(' ')) {
+        if (line.size() > 1) {
+            const QString second = line.left(line.size() - 1).rightJustified(2, '0');
+            text += "2025-03-03 09:00:" + second.toLatin1() + ".0 Trace ";
+        }
+        if (!line.isEmpty())
+            text += line.right(1).toLatin1() + '\n';
+    }
+    return text;
+}
+
+/// The second that the time of each of these lines has: its own, else that of the line above, or
+/// of the first stamp for lines before it. Without any stamps, all are -1.
+std::vector<int> secondsOf(QString const& lines)
+{
+    std::vector<int> seconds;
+    int second = -1;
+    for (QString const& line : lines.split(' ')) {
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 1) {
+            second = line.left(line.size() - 1).toInt();
+            std::replace(seconds.begin(), seconds.end(), -1, second);
+        }
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+/// The second within its minute of a time from a HistoryCursor; -1 if the time is unknown.
+int secondIn(qint64 time)
+{
+    return time < 0 ? -1 : static_cast<int>(time / 1000 % 60);
+}
+
+} // namespace
 
 class tst_HistoryMerge : public QObject
 {
@@ -43,6 +87,10 @@
     // The rows expect a leading line without a time to go out just before its log's first timed
     // line.
     QTest::newRow("lines before the first time") << QStringList{"a 3b", "1c 2d"} << "cdab";
+    QTest::newRow("a clock that is set back twice")
+        << QStringList{"1a 5b 2c 6d 3e 7f", "4g 6h"} << "agbcdehf";
+    // Such a log counts as written when its file was, which is now and so after all stamps.
+    QTest::newRow("a log without any times") << QStringList{"a b", "1c 2d"} << "cdab";
     QTest::newRow("an empty log") << QStringList{"", "1a"} << "a";
     QTest::newRow("many") << QStringList{"1a", "7b", "3c", "5d", "2e", "9f", "4g"} << "aecgdbf";
 }
@@ -55,22 +103,26 @@
     std::vector<LogHistory> histories(static_cast<size_t>(logs.size()));
     std::vector<HistoryCursor> cursors;
     for (int i = 0; i < logs.size(); ++i) {
-        QByteArray text;
-        for (QString const& line : logs[i].split(' '))
-            text += line.isEmpty()     ? QByteArray()
-                    : line.size() == 1 ? line.toLatin1() + '\n'
-                                       : "2025-03-03 09:00:0" + line.left(1).toLatin1() +
-                                             ".0 Trace " + line.right(1).toLatin1() + '\n';
         const QString path = folder.filePath(QString::number(i) + ".log");
-        QVERIFY(TestFiles::write(path, text));
+        QVERIFY(TestFiles::write(path, textOf(logs[i])));
         QVERIFY(histories[static_cast<size_t>(i)].ReadLog(path));
         cursors.emplace_back(histories[static_cast<size_t>(i)], true);
     }
     HistoryMerge merge(std::move(cursors));
     QString found;
     // The last character of each line's content is its letter, giving the merged order as text.
-    while (merge.Next())
-        found += QString::fromLatin1(merge.cursor().content().right(1));
+    while (merge.Next()) {
+        HistoryCursor const& cursor = merge.cursor();
+        found += QString::fromLatin1(cursor.content().right(1));
+        const std::vector<int> seconds = secondsOf(logs[static_cast<int>(merge.log())]);
+        QVERIFY(cursor.line() < seconds.size());
+        const auto second = seconds.begin() + static_cast<int>(cursor.line());
+        QCOMPARE(secondIn(cursor.time()), *second);
+        // The position is the latest time so far. Without any times, it is when the file was
+        // written, which is not known here.
+        if (*second >= 0)
+            QCOMPARE(secondIn(cursor.key()), *std::max_element(seconds.begin(), second + 1));
+    }
     QCOMPARE(found, merged);
     // Once all lines are taken, Next keeps returning false.
     QVERIFY(!merge.Next());
@@ -83,20 +135,26 @@
     for (int round = 0; round < 60; ++round) {
         const QTemporaryDir folder;
         // There are 1 to 14 logs of 0 to 5 lines each. Seconds start at 0 to 19 and rise by 0 to
-        // 5, so 10 plus the second stays between 10 and 49 and always has two digits.
+        // 5, so they stay below 60 and the minute never changes.
         std::vector<std::vector<int>> seconds(1 + random() % 14);
         std::vector<LogHistory> histories(seconds.size());
         std::vector<HistoryCursor> cursors;
         for (size_t log = 0; log < seconds.size(); ++log) {
-            QByteArray text;
+            // The letters are a, b, c and so on. About one line in three has no time, but each log
+            // with lines has at least one time.
+            QStringList lines;
             int second = int(random() % 20);
-            for (int line = int(random() % 6); line > 0; --line) {
-                text += "2025-03-03 09:00:" + QByteArray::number(10 + second) + ".0 Trace x\n";
-                seconds[log].push_back(second);
+            bool isTimed = false;
+            for (int left = int(random() % 6); left > 0; --left) {
+                const bool hasTime = random() % 3 > 0 || (left == 1 && !isTimed);
+                lines.append((hasTime ? QString::number(second) : QString()) +
+                             QChar('a' + int(lines.size())));
+                isTimed = isTimed || hasTime;
                 second += int(random() % 6);
             }
+            seconds[log] = secondsOf(lines.join(' '));
             const QString path = folder.filePath(QString::number(log) + ".log");
-            QVERIFY(TestFiles::write(path, text));
+            QVERIFY(TestFiles::write(path, textOf(lines.join(' '))));
             QVERIFY(histories[log].ReadLog(path));
             cursors.emplace_back(histories[log], true);
         }
@@ -114,6 +172,10 @@
                     first = log;
             }
             QCOMPARE(merge.log(), first);
+            // It must also be the right line of that log, with the time of its entry.
+            QCOMPARE(merge.cursor().line(), next[first]);
+            QCOMPARE(merge.cursor().content().right(1), QByteArray(1, char('a' + next[first])));
+            QCOMPARE(secondIn(merge.cursor().time()), seconds[first][next[first]]);
             ++next[first];
         }
         // Every line of every log must have been taken once the merge ends.
